The fuzz target's TPicEditCoreImageFilter check only compares the archive of a step's copy and never runs the copy. It also never filters a picture with a mask. Run the copy on a partly transparent picture, with the same error and size rules as the original step, and require that picture to be unchanged afterwards. Rendering faults with alpha would then surface.

In CheckStep the copy only has to exist and to archive back to the same bytes as `once`. Those two conditions say nothing about whether the filter rebuilt inside the copy renders. The program documents that a step never draws into the picture it receives and that a picture goes into the engine with its mask as alpha. The end of CheckStep tests neither promise. Input() probably returns a picture without a mask, since a new picture has none until Mask() makes one.

I run the copy rather than running the first step a second time. A task is meant to run once, and an error code left by the first run would blur the second result. The copy is a fresh task from the same archive, so its run tests restoring and rendering together. A separate MaskedInput() built on Input() leaves the picture for the existing run as it is, so current corpus entries keep their meaning there. The price is a second render for each archive that restores.

The mask level is x * 17, so column 0 gets 0 (opaque), column 8 gets 136 and column 15 gets 255 (fully transparent). One picture therefore covers both extremes and the levels between. For a step with a working filter, the present lines finish once the copy's archive equals `once`. With the new lines the copy must also return a 16 x 16 picture without ErrException. If it wrote a single visible pixel into its source, the comparison of ToQImageWithAlpha() before and after would abort. That comparison covers colours and mask together, and it also holds when the step hands back the source itself.

A filter that has nothing to render may still raise, so the copy reuses `inert` from the original step. This is sound because both come from the same archive bytes. A step without a filter may still give no picture, as the `f &&` condition allows, but its source must stay untouched too. Useful seeds are a plain blur, a composite, a step with a partial area and a step without a filter.

@@ -4,7 +4,8 @@
 // and archives back equal: its archive restores into a new object whose archive is the same.
 // The name "TPicEditCoreImageFilter" takes the rest as the editing step's archive: a step that
 // restores runs on the 16 x 16 picture (a result of its size, or the picture itself, and no
-// exception), archives back to the same bytes, and so does its copy.
+// exception), archives back to the same bytes, and so does its copy. The copy then runs by the
+// same rules on that picture with a mask, and leaves the picture it was given as it was.
 #include <QByteArray>
 #include <QGuiApplication>
 
@@ -30,6 +31,15 @@
     return p;
 }
 
+// The same picture with a mask: opaque at the left edge, fully transparent at the right one.
+PicturePtr MaskedInput() {
+    PicturePtr p = Input();
+    const PicturePtr mask = p->Mask();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) mask->Image().setPixel(x, y, qRgb(x * 17, x * 17, x * 17));
+    return p;
+}
+
 void CheckStep(const QByteArray& archive) {
     auto step = std::make_shared<TPicEditCoreImageFilter>();
     try {
@@ -50,6 +60,13 @@
     if (step->Archive() != once) abort();  // running changes no parameter
     const TaskPtr copy = step->Copy();
     if (!copy || copy->Archive() != once) abort();
+    // The copy renders as the step does, here with alpha, and never draws into its source.
+    const PicturePtr masked = MaskedInput();
+    const QImage before = masked->ToQImageWithAlpha();
+    const PicturePtr copied = copy->Run(Variant(masked)).ObjectAs<Picture>();
+    if (copy->ErrorCode() == Task::ErrException && !inert) abort();
+    if (f && !inert && (!copied || copied->Width() != 16 || copied->Height() != 16)) abort();
+    if (masked->ToQImageWithAlpha() != before) abort();
 }
 
 }  // namespace
